When a control transfer to an emulated interface fails, the exception text says only "the interface stalled", "transfer error" or similar. With several interfaces on the bus and many requests in flight, nobody can tell which request failed or on which attachment. "the interface is gone" also reads the same whether the interface is off the bus or has re-enumerated and left the handle stale.

Make each failed transfer's message identify the request and the location it was opened at, give the times or the limit involved, and tell those two cases apart. Error kinds, waiting times and the present wording at the start of each message should stay.

Handle::transfer is where a Reply from the emulated interface becomes the host-side result, and for a failure that result is a TransferError with a kind and a text. The kinds are chosen sensibly: stall, timeout, noDevice and io each have their case. The texts are fixed literals, though, and carry nothing about the transfer that failed. The setup packet, the time-out and the latency are all in scope when the exception is thrown, and every one of them is dropped.

That hurts because one handle carries many kinds of request, and a bus may hold several interfaces at once, since the program can be started with a list such as "kordan2,kordan6". "the interface stalled" could then be a descriptor read, a message write or an update request, on any of them. The only way to find out is a breakpoint, which is awkward when time-outs are part of what is being examined.

The noDevice text has a further problem. A handle is bound to one attachment, so Reply::Kind::unplugged can mean that the cable is out, but also that the interface is back under a newer attachment and the caller is holding an old handle. The first is an expected condition. The second usually means that the caller should have reopened the device. "the interface is gone" is the same for both, and in the second case it is misleading, because the interface may well be sitting on the bus.

I want one place that completes the message, so I give Handle a private fail function that takes the kind, the specific text and the setup packet. It appends the location and the request in parentheses and throws. Building the suffix at each throw would repeat the same expression for every failure, and one of them would sooner or later drift. Catching and rethrowing around the whole body would also work, but it would hide the simple mapping from Reply::Kind to TransferError::Kind that the switch shows now.

fail has to be marked [[noreturn]]. The stall and error cases consist of a single throw with no break, and the function returns int with a throw as its last statement. With an ordinary void function the compiler would warn about falling through to the next case and about a missing return value. The attribute keeps the shape of the switch as it is.

The handle does not know its location today; open passes it the interface, the attachment and the instant-timeouts flag. I pass s.location as well and keep a copy. A copy is right here rather than a lookup at the time of failure: the location belongs to the attachment that the handle was opened on, and that is what identifies the handle even after the interface has moved on. It also means that a failing transfer needs nothing from the bus or its mutex.

For the request I print the raw setup fields: request, type, value and index in hexadecimal, then the length in bytes and the direction. Translating codes into names would be friendlier, but the same request code means different things for the standard, class and update requests, so a wrong name would be worse than a number. The direction comes from SetupPacket::isDeviceToHost. A 128-byte buffer is ample, as the text stays under 100 characters even at the widest field values.

As an example, take a handle opened at emulated:1-1 and a request with type 0xa1, request 3, value 0, index 0 and length 6, which the interface stalls. At present what() gives "the interface stalled". With the change it gives "the interface stalled (emulated:1-1, request 0x03, type 0xa1, value 0x0000, index 0x0000, 6 bytes in)". The kind is stall in both cases, so code that branches on the kind takes the same path.

The time-out cases deserve their numbers too. If a done reply has a latency of 500 ms and the time-out is 200 ms, the present text is "the interface answered too late"; the new one continues with ": after 500 ms, time-out 200 ms" before the parentheses. For a silent interface I write ": time-out 200 ms" and not "within 200 ms", because with instantTimeouts set the sleep is skipped and the call fails at once. A phrase claiming that the time had passed would then be false. The length check names its limit from maxControlTransferLength, which is 4096, and the requested length already stands in the request part.

To separate the two meanings of gone, I ask iface->currentAttachment(), which returns nothing while the interface is off the bus. No value gives "it is off the bus", and a value other than the handle's attachment gives "it has re-enumerated since it was opened". The answer is read after the transfer, so it describes the moment of failure and not the moment of the request; an interface on its way back may be reported as off the bus. If the attachment is still the handle's own, I keep the plain text instead of guessing. This only affects wording, so the small race is harmless.

Each message still begins with exactly the words it has now, and the additions follow them. A search for the old phrase in a log or a test therefore still matches. A comparison of the whole text would not, so it still has to be checked that no test or window relies on that; the kind is probably what callers look at. The waits are unchanged, including the min of latency and time-out before the switch and the full sleep for a silent interface.

A test should pin down the kind together with a few fragments, not the whole string: the location and the request code after an injected stall, both durations for a late answer, and the limit for an oversized request. For the noDevice case, one handle should be used after unplug and another after the interface has come back under a new attachment, and the two texts should differ. The stale handle should still name the location it was opened at, not the new one.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <optional>
 #include <sstream>
+#include <string>
 #include <string_view>
 #include <thread>
 
@@ -30,9 +31,12 @@
     public:
         // The instant-timeouts flag is shared with the bus, so setInstantTimeouts also reaches
         // handles already open.
-        Handle (std::shared_ptr<EmulatedInterface> i, std::uint64_t a, std::shared_ptr<const std::atomic<bool>> instant)
+        // The location is that of the attachment opened; the error messages name it.
+        Handle (std::shared_ptr<EmulatedInterface> i, std::uint64_t a, std::string openedAt,
+                std::shared_ptr<const std::atomic<bool>> instant)
             : iface (std::move (i))
             , attachment (a)
+            , location (std::move (openedAt))
             , instantTimeouts (std::move (instant))
         {
         }
@@ -43,7 +47,10 @@
         {
             // The host's USB stack refuses what the system's would refuse.
             if (setup.length > maxControlTransferLength)
-                throw TransferError (TransferError::Kind::io, "control transfer too long for the platform");
+                fail (TransferError::Kind::io,
+                      "control transfer too long for the platform: at most " +
+                          std::to_string (maxControlTransferLength) + " bytes",
+                      setup);
             // The interface acts on the request before its latency is slept out, and the sleep is
             // cut at the time-out. A done reply whose latency reaches the time-out is reported as
             // a time-out, although its effect has already happened.
@@ -54,20 +61,24 @@
             {
                 case Reply::Kind::done:
                     if (reply.latency >= timeout)
-                        throw TransferError (TransferError::Kind::timeout, "the interface answered too late");
+                        fail (TransferError::Kind::timeout,
+                              "the interface answered too late: after " + millisecondsText (reply.latency) +
+                                  ", time-out " + millisecondsText (timeout),
+                              setup);
                     return reply.count;
-                case Reply::Kind::stall: throw TransferError (TransferError::Kind::stall, "the interface stalled");
-                case Reply::Kind::error: throw TransferError (TransferError::Kind::io, "transfer error");
+                case Reply::Kind::stall: fail (TransferError::Kind::stall, "the interface stalled", setup);
+                case Reply::Kind::error: fail (TransferError::Kind::io, "transfer error", setup);
                 case Reply::Kind::timeout:
                     // A silent interface costs the full time-out, unless the bus asks for instant
                     // time-outs.
                     if (! instantTimeouts->load())
                         std::this_thread::sleep_for (timeout);
-                    throw TransferError (TransferError::Kind::timeout, "the interface did not answer");
+                    fail (TransferError::Kind::timeout,
+                          "the interface did not answer: time-out " + millisecondsText (timeout), setup);
                 // unplugged leaves the switch and ends in the noDevice error below.
                 case Reply::Kind::unplugged: break;
             }
-            throw TransferError (TransferError::Kind::noDevice, "the interface is gone");
+            fail (TransferError::Kind::noDevice, goneText(), setup);
         }
 
         // The reset carries the handle's attachment, so a reset through a handle from an earlier
@@ -76,8 +87,41 @@
         bool kernelDriverActive (std::uint8_t number) override { return iface->kernelDriverBound (number); }
 
     private:
+        // Every failed transfer ends here, so each message also names the location and the request.
+        [[noreturn]] void fail (TransferError::Kind kind, const std::string& what, const SetupPacket& setup) const
+        {
+            throw TransferError (kind, what + " (" + location + ", " + requestText (setup) + ")");
+        }
+
+        // Tells an interface that is off the bus from one that is back under a later attachment,
+        // where only this handle is dead. It reads the state at the time of the failure.
+        std::string goneText() const
+        {
+            const std::string gone = "the interface is gone";
+            const auto current = iface->currentAttachment();
+            if (! current)
+                return gone + ": it is off the bus";
+            if (*current != attachment)
+                return gone + ": it has re-enumerated since it was opened";
+            return gone;
+        }
+
+        // "request 0x03, type 0xa1, value 0x0000, index 0x0000, 6 bytes in"
+        static std::string requestText (const SetupPacket& setup)
+        {
+            const unsigned request = setup.request, type = setup.requestType, value = setup.value,
+                           index = setup.index, length = setup.length;
+            char text[128];
+            std::snprintf (text, sizeof text, "request 0x%02x, type 0x%02x, value 0x%04x, index 0x%04x, %u bytes %s",
+                           request, type, value, index, length, setup.isDeviceToHost() ? "in" : "out");
+            return text;
+        }
+
+        static std::string millisecondsText (std::chrono::milliseconds t) { return std::to_string (t.count()) + " ms"; }
+
         std::shared_ptr<EmulatedInterface> iface;
         std::uint64_t attachment;
+        std::string location;
         std::shared_ptr<const std::atomic<bool>> instantTimeouts;
     };
 } // namespace
@@ -237,7 +281,7 @@
     std::lock_guard lock (mutex);
     for (auto& s : slots)
         if (present (s) && s.location == device.location)
-            return std::make_unique<Handle> (s.iface, s.attachment, instantTimeouts);
+            return std::make_unique<Handle> (s.iface, s.attachment, s.location, instantTimeouts);
     return nullptr;
 }
 
